Link targets of an HTML list replace the display root in a folder heading with the real folder, but the checks use only headings that contain that root once. A subfolder named like the root, or a heading without the root, is not covered, so a wrong replacement could break download links unnoticed. Please cover both cases, keeping the existing checks and the program's behaviour unchanged.

DisplayRootIsMatchedWithoutRegardToCase stores a record whose path is /srv/Music and whose display name is Tunes, then builds a body from the heading TUNES/Rock/. The expected target, /srv/Music/Rock/a.mp3, proves that the match ignores case. It says nothing about which occurrence is replaced, because Tunes occurs once in that heading. An implementation that replaces the last occurrence, or every one, would pass this test just as well.

The contract of linkFolderOf is more precise than that: the first occurrence of the display root is replaced, and a heading that does not contain the root comes back as it is. A music collection makes the first rule matter, since a folder Music can easily hold a subfolder that is also called Music. For the heading Music/Live/Music/ with the real folder /srv/Music/, the correct folder is /srv/Music/Live/Music/. Replacing every occurrence would give /srv/Music/Live//srv/Music/, and replacing the last one would give Music/Live//srv/Music/. Both are dead links, and the present check on TUNES/Rock/ would notice neither.

I want the repeated name checked at two levels. A case on the HtmlListBody fixture goes through the record, the cache file and buildHtmlListBody, so it shows that the whole build leads into the right folder. I give it two headings, Music/ and Music/Live/Music/, with one file each, so the plain case and the repeated case stand side by side in the same body. The real folder itself ends in Music, which also rules out an implementation that searches the already replaced text again. A build-only test would be slow to extend with further headings, so the finer variations belong in direct calls to linkFolderOf, which link_target.h already declares.

For the direct calls, a small table of headings and expected folders is enough, with the display root Tunes/ and the real root /srv/Tunes/ fixed for all rows. The rows are the root alone, a subfolder, a different case, a repeated name, a repeated name whose second occurrence differs in case, and a heading without the root. Tunes/tunes/ must become /srv/Tunes/tunes/, so the second part keeps its own spelling even though it also matches without regard to case. Rock/ must stay Rock/, because there is nothing to replace. I pass the display root with its trailing slash so that the documented replacement yields a single slash at the join.

In the build test, the expected targets must match the line layout: a heading and its rule have empty targets, and so does the empty line that closes the first group. That gives seven entries, with file links at the third and the seventh. Each failing row of the table should print its heading, since the expected folders look much alike. Nothing outside the tests has to change, and the existing case-insensitive check stays as it is.

@@ -252,6 +252,15 @@
     EXPECT_EQ(build().linkTargets, (Lines{"", "", "/srv/Music/Rock/a.mp3"}));
 }
 
+// A subfolder named like the display root keeps its name: only the first Music of the heading is
+// replaced by /srv/Music/, which holds that name itself.
+TEST_F(HtmlListBody, ASubfolderNamedLikeTheDisplayRootKeepsItsName) {
+    record(0, "/srv/Music", "Music");
+    cache(0, {"0", "*Music/", "a.mp3", "*Music/Live/Music/", "b.mp3"});
+    EXPECT_EQ(build().linkTargets, (Lines{"", "", "/srv/Music/a.mp3", "", "", "",
+                                          "/srv/Music/Live/Music/b.mp3"}));
+}
+
 // A share base keeps its backslashes, any other base has them turned into slashes, and with links
 // off there is no base. Encoding works on UTF-8 bytes: é becomes %C3%A9.
 TEST(LinkTarget, BaseFormsAndPathEncoding) {
@@ -264,6 +273,25 @@
     EXPECT_EQ(percentEncodePath("%#?[]\\\x01"), "%25%23%3F%5B%5D%5C%01");
 }
 
+// The first display root in the heading, in any case, gives way to the real root; later ones keep
+// their spelling, and a heading without the root stays as it is.
+TEST(LinkTarget, FolderOfAHeading) {
+    const struct {
+        const char* heading;
+        const char* folder;
+    } cases[] = {
+        {"Tunes/", "/srv/Tunes/"},
+        {"Tunes/Rock/", "/srv/Tunes/Rock/"},
+        {"tUNES/Rock/", "/srv/Tunes/Rock/"},
+        {"Tunes/Live/Tunes/", "/srv/Tunes/Live/Tunes/"},
+        {"Tunes/tunes/", "/srv/Tunes/tunes/"},
+        {"Rock/", "Rock/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkFolderOf(c.heading, "Tunes/", "/srv/Tunes/"), c.folder) << c.heading;
+    }
+}
+
 // Blanks inside are removed too, and only one trailing slash goes.
 TEST(LinkTarget, CleaningATypedBase) {
     EXPECT_EQ(cleanDownloadLink(" http://my host/mp3s/ "), "http://myhost/mp3s");
